The shop's wait label lags behind the time it is meant to show. After the countdown starts, or restarts when the player restocks early, the label is only written one update interval later, so an opened panel can show old text. After an expiry it stays on the finished period for another interval, and a language change waits for the next update. The updates also drift against the clock, so now and then a second is skipped. The label should be right at once in these cases and step with the seconds left, and the restock should come promptly at expiry.

Conteo is the loop behind the wait label. Today each pass waits waitBtwnUpdates seconds, then calls ActualizarEtiqueta, then restocks if isStoreReady says the period is over. Three delays and one drift follow from that order and from the fixed wait.

The first delay is at the start. The comment in the loop says it outright: the wait comes first, so the label is first written after one interval. With the default waitBtwnUpdates of 1, the label keeps whatever text it had for a full second. The same happens when the player restocks early, because ReestablecerConteoPorAd goes through EmpezarConteo, which starts a new Conteo.

The second delay is at expiry. The label is written before the restock in the same pass, so it still describes the finished period when the new one begins. It stays at zero until the next pass, although ultimoRestart has already moved on. A player sees a new offer beside a label that says nothing is left to wait.

The third delay is the language change. The ChangingLanguage listener in Start fetches timeLeft again but writes nothing, so the label keeps the old language until the loop comes round. If the loop has ended because isWaitTime was cleared, the label is not rewritten at all.

The drift comes from waiting a fixed length. WaitForSeconds is over at the first frame after its time has passed, so each pass lasts one interval plus a fraction of a frame, and these fractions add up. Suppose the label is written with 100.01 seconds left, which reads "0H 01 : 40". If the next pass ends 1.015 seconds later, 98.995 seconds are left and the label reads "0H 01 : 38". The text for 39 seconds never appears.

The natural cure is to measure the wait from the time left. TextoTiempo drops the fraction, so its text changes just after the time left passes a whole second. SecondsToNextStep takes the remainder of the time left divided by the interval and adds a small margin. In the same example, 100.01 seconds left give a wait of 0.03, and the next label is written at about 99.98 seconds, which reads "0H 01 : 39". If that frame is 15 ms late, the next remainder is smaller by 15 ms, so the lateness does not build up.

The margin is needed because the time left is a float. For a 24-hour period, msToWait is 8.64e7, where neighbouring float values are 8 ms apart, and the result in seconds has a spacing of nearly the same size. A wait that ended exactly on the step could still read the old second, or read exactly zero at expiry, which isStoreReady does not count as over. A margin of 0.02 seconds is larger than these rounding errors and too short for a player to notice. If a wait still ends slightly early, the label is written with the same second again, and the next wait is very short.

I considered lowering waitBtwnUpdates to something like 0.1 instead. That would hide most of the drift, but it writes the label ten times a second for a text that changes once. It also changes a public field with a default that scenes may set for themselves. Measuring the wait keeps the field's meaning: with an interval of 60, the label steps whenever the time left passes a multiple of 60 seconds.

The result is capped at the interval, so the label is still refreshed at least as often as today. With 0.995 seconds of remainder and an interval of 1, the sum would be 1.015, and the cap makes it 1. The seconds still step correctly, because 100.995 seconds become about 99.995. An interval of zero or less, or a period already over, gives no step to aim at, so the function returns the interval itself, which is what the loop passes to WaitForSeconds now.

For the start, one call to ActualizarEtiqueta before the loop is enough. A routine runs up to its first co_await inside StartCoroutine, so the label is written before EmpezarConteo returns. This covers both the first start and the early restock without a separate write in each caller. ActualizarEtiqueta already returns quietly when the scene has no UIManagerStore, so the earlier call asks nothing new of a scene.

Inside the loop, the restock now comes before the label. With 0.6 seconds left, the present loop wakes at about -0.4, writes "0H 00 : 00", restocks, and corrects the label one second later. With the measured wait it wakes after 0.62 seconds at about -0.02, restocks, and writes "24H 00 : 00" in the same pass. That text lasts only a moment, because the time left drops below 24 hours at once and the next wait is 0.02 seconds. I accept this, since waiting a whole interval there would risk jumping straight to "23H 59 : 58".

I keep the label write at the end of the pass instead of moving it to the top of the loop. If isWaitTime is cleared during a wait, the present code still finishes that pass with a restock check and a label write, and this order keeps both. The listener simply gains a call to ActualizarEtiqueta after the new text is fetched. The initial fetch in Start must not do the same, because ultimoRestart has not been read from the stored value at that point.

The waits still run on scaled game time, so a paused or slowed game holds the label back as it does today. Only the length of each wait changes. StoreManager asks isStoreReady and ObtenerSegundoEspera directly, and neither the ready rule nor the text format is touched, so its answers are the same as before. The comments that describe the order of the loop and the label's refresh need to be brought into line.

Tests should pin down the label straight after EmpezarConteo, before any frame time has passed, and again straight after a language change. With a controlled clock, 3725.9 seconds left should give "1H 02 : 05" at once and "1H 02 : 04" after about 0.92 seconds. A run with frames that are slightly late should show each second in turn. A last case should cross the expiry and check that the label already belongs to the new period in the pass that restocks.

@@ -1,8 +1,9 @@
 /*
  * Times a shop's restock from a stored clock time, so the period also runs while the game is
  * closed. Start reads that time and EmpezarConteo restocks if the period is over, then starts the
- * coroutine that refreshes the label and restocks at each expiry. Restock saves the new start and
- * has StoreManager draw the offer.
+ * coroutine that writes the label at once, steps it with the time left and restocks at each
+ * expiry. Restock saves the new start and has StoreManager draw the offer. A language change
+ * writes the label again without waiting for the next step.
  */
 #include "dressup/shops/StoreTimer.h"
 
@@ -25,6 +26,21 @@
     return static_cast<uint64_t>(engine::DateTime::Now().Ticks());
 }
 
+// Waits end this many seconds after a step. Over a 24-hour period the float milliseconds are 8
+// apart and the float seconds nearly as much, so a wait that ended on the step itself could still
+// read the old second, or exactly zero at the expiry.
+constexpr double kPastStep = 0.02;
+
+// Seconds until the time left has passed the next whole multiple of `interval`. With an interval
+// of 1, 3725.9 s left give 0.92: the label then reads 3724.98 s, one second less than before.
+double SecondsToNextStep(float secondsLeft, float interval) {
+    // No step to aim at: wait the plain interval.
+    if (interval <= 0 || secondsLeft < 0) return interval;
+    double toStep = std::fmod(static_cast<double>(secondsLeft), static_cast<double>(interval));
+    // Capped, so the label is refreshed at least once an interval.
+    return std::min(static_cast<double>(interval), toStep + kPastStep);
+}
+
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -36,8 +52,10 @@
         idioma = running;
         timeLeft = IDIOMA::GetTextoTraducido(typeText::MergeGame, kTimeLeftText);
         // timeLeft holds translated text, so it must be fetched again when the language changes.
+        // The label is written there too, or it would keep the old language until the next step.
         running->ChangingLanguage.Add(Lifetime(), [this] {
             timeLeft = IDIOMA::GetTextoTraducido(typeText::MergeGame, kTimeLeftText);
+            ActualizarEtiqueta();
         });
     }
     std::string stored = ManejadorDatos::Instance().obtenerTiempoRestartTienda(myType);
@@ -64,7 +82,8 @@
 }
 
 // 3725 seconds give h = 1 and r = 125, shown as "1H 02 : 05". The upper bound keeps the cast to
-// int in range.
+// int in range. The fraction is dropped, so the text changes just after the time left passes a
+// whole second; Conteo times its waits for that moment.
 std::string StoreTimer::TextoTiempo(float secondsLeft) {
     // A clock set back gives huge negative values: show nothing left.
     double s = std::clamp(static_cast<double>(secondsLeft), 0.0, 2.0e9);
@@ -98,6 +117,7 @@
     isWaitTime = true;
     // Stops the earlier loop, so that two never run side by side.
     if (countdown_) StopCoroutine(countdown_);
+    // Conteo runs up to its first wait inside this call, so the label is right on return.
     countdown_ = StartCoroutine(Conteo());
 }
 
@@ -112,11 +132,16 @@
 }
 
 engine::Routine StoreTimer::Conteo() {
+    // Written before the first wait, so a panel opened straight away already shows the time left.
+    ActualizarEtiqueta();
     while (isWaitTime) {
-        // The wait comes first, so the label is first written after one interval.
-        co_await engine::WaitForSeconds(waitBtwnUpdates);
+        // Measured again on every pass: a late frame shortens the next wait, so the lateness
+        // does not add up until a second is skipped.
+        const double wait = SecondsToNextStep(SegundosRestantes(), waitBtwnUpdates);
+        co_await engine::WaitForSeconds(wait);
+        // The restock comes first, so the label goes straight on to the new period.
+        if (isStoreReady()) Restock();
         ActualizarEtiqueta();
-        if (isStoreReady()) Restock();
     }
 }
 
